The fixture cannot take a long window title while it runs. The `title` command drops everything after 159 hexadecimal digits, and a command line that outgrows the 256-byte buffer is cut in two, so its remainder counts as an unknown line and ends the program. `geometry` also cuts the title it reports at 511 characters. Tests need long titles to check what other processes read. Accept command lines of any length, set and report the whole title, and echo the rejected word whole in `error state` and `error title`. Handle all commands the same way between the two threads. Other answers stay as they are.

The input thread reads standard input with `fgets` into `char line[256]`, and it recognises each command through a chain of `sscanf` calls. The `title` branch reads its argument with `%159s` into `char text[160]`. Those are two separate limits on one command, and the fixture mentions neither of them when a test crosses one.

The smaller limit strikes first. Take `title 0 ` followed by 200 hexadecimal digits, which is a title of 100 ASCII letters. With the newline the line has 209 characters, so `fgets` delivers it whole, but `%159s` keeps only 159 digits. That number is odd, so the last byte lacks its second digit, and `wideFromHexUtf8` probably refuses the text. The answer is then `error title` with 159 digits, although the test sent valid input.

The larger limit is worse. With 300 digits the line has 309 characters including the newline, and `fgets` returns the first 255 of them: the eight characters of `title 0 ` and 247 digits. The next call returns the remaining 53 digits as if they were a new line. They match no branch, so the thread leaves its loop and posts `WM_QUIT`. The test loses its fixture in the middle of a run, and nothing in the output explains why.

The reading side has a limit of its own. `answerGeometry` passes a 512-element array to `GetWindowTextW`, which leaves room for 511 characters and the terminator. If only the `title` command were repaired, a title of 600 letters would be set correctly but reported as 511 letters. A test that compares this report with what another process reads would then blame the wrong side. So both directions belong to the same piece of work.

The obvious small repair is to enlarge the two buffers. I decide against it because it only moves the point of failure, and the split line would still end the program at the new size. Instead, `readLine` collects characters into a `std::string` until the newline or the end of input. A final line without a newline is still returned, as `fgets` returns it now. An empty line still comes back as a line, matches no command and ends the program, which is the documented result for any other line.

A word of any length does not fit a `sscanf` format with a fixed width, so the parsing has to change as well. I describe each command in a small table, `kCommandFormats`, with its name, its message, the number of further integers, and whether a word follows. `parseCommand` compares the name, reads the unsigned number, then the integers, and finally takes the word with `strspn` and `strcspn`. The ten commands have only three shapes, so a table says this more clearly than ten branches with their own format strings.

The new parser must accept the same lines as the present formats. A space in a `sscanf` format matches any amount of whitespace, including none, and `%u` and `%d` skip leading whitespace themselves, so reading the numbers one at a time gives the same values. Text after the last field is ignored now and stays ignored. A `place` line with too few numbers still fails to parse, and the loop still ends there. The names do not begin with one another, so the order of the table does not matter.

Today the commands also travel in two ways. Six of them put their number into `WPARAM`, while `place`, `state`, `title` and `drag` send an allocated `Command` in `LPARAM`. The chain even allocates a `Command` inside an `else if` before it knows whether the line is valid, and deletes it again in the last branch. With one parser it is simpler to send a `Command` for each of the ten. `Command` then holds a `std::string` for the word and four integers, which is the most that any format asks for.

On the main thread this turns the message loop into a single test: a thread message between `kRectCommand` and `kDragCommand`. The constants run from `WM_APP + 1` to `WM_APP + 10` without a gap, so the range covers exactly the ten commands. The loop calls `runCommand` and deletes the `Command` afterwards. Messages that belong to a window still go to `TranslateMessage` and `DispatchMessageW`, because the test on a null `hwnd` remains.

`runCommand` takes over what the loop does for `destroy`, `front` and `hang`, and it passes the other commands to the functions that already answer them. Two details need care. `destroy` must keep printing `destroyed` for an index that has no window, as it does now. `hang` must flush `hanging` before it sleeps, otherwise the test would see that line only after the thread has woken. The flush after each answer moves to the end of `runCommand`, so one call serves all the commands.

For the report I add `titleHex`, which starts with the same 512 characters and doubles the buffer for as long as the returned length fills it up to the terminator. For the title of 600 letters the first call returns 511, so the buffer grows to 1024 and the second call returns 600. A title of exactly 511 letters also causes a second read, because that length cannot be told apart from a cut title. I use a `std::vector<wchar_t>` because it gives `GetWindowTextW` a plain writable buffer. This avoids depending on `GetWindowTextLengthW`, which nothing in the code I am touching calls.

The two examples now end differently. The 200 digits arrive whole in `c.text`, the title becomes the 100 letters, and the answer is `titled 0` with its time. The 300 digits are one line, give 150 letters, and leave the fixture running for the next command. In both cases `geometry 0` then reports the same digits that the test sent, provided they are lower-case, which is probably how `hexUtf8` writes them.

A few visible effects follow from this. `error title` and `error state` now repeat the whole rejected word, where they repeat at most 159 and 15 characters today. A valid command followed by a very long tail no longer ends the program, since the tail is part of the same line. The rest of the protocol keeps its texts and order, so scripts that send short lines get the answers they get now. The usage comment should say that `title` takes text of any length, because a test author will look there first.

A test should set a title of 600 letters and compare the `title` field of `geometry` with the digits it sent. It should do the same with 510, 511 and 512 letters, which lie around the first buffer size. After a long `title` line it should send `rect 0` and expect an answer, since this shows that no remainder was taken for a command. One `state` line with an unknown word longer than 15 characters pins down the error text, and a short exchange with each other command guards the shared path.

@@ -36,7 +36,7 @@
 //                            -> state <index> <µs>: ShowWindow with that command
 //           title <index> <hex>
 //                            -> titled <index> <µs>: SetWindowTextW (hexadecimal
-//                               UTF-8, "-" for none)
+//                               UTF-8 of any length, "-" for none)
 //           drag <index> <steps> <dx> <dy> <period ms>
 //                            -> dragged <index> <µs>,<µs>,...: moves the window by
 //                               dx, dy per step, one step per period (0: as
@@ -71,12 +71,34 @@
 const UINT kTitleCommand = WM_APP + 9;
 const UINT kDragCommand = WM_APP + 10;
 
-// A command with more than fits in a thread message's parameters; the input
-// thread allocates it, the main thread frees it.
+// What followed a command's name on its line. It travels in the message's
+// LPARAM: the input thread allocates it, the main thread frees it.
 struct Command {
-  unsigned index = 0;
-  int values[5] = {};
-  char text[160] = {};
+  unsigned index = 0;  // the first number: a window, a count or milliseconds
+  int values[4] = {};
+  std::string text;
+};
+
+// How a command line reads: the name, an unsigned number, then so many more
+// integers (at most as many as Command holds), then one word if it takes one.
+struct CommandFormat {
+  const char* name;
+  UINT message;
+  int integers;
+  bool word;
+};
+
+const CommandFormat kCommandFormats[] = {
+    {"rect", kRectCommand, 0, false},
+    {"destroy", kDestroyCommand, 0, false},
+    {"geometry", kGeometryCommand, 0, false},
+    {"front", kFrontCommand, 0, false},
+    {"hang", kHangCommand, 0, false},
+    {"churn", kChurnCommand, 0, false},
+    {"place", kPlaceCommand, 4, false},
+    {"state", kStateCommand, 0, true},
+    {"title", kTitleCommand, 0, true},
+    {"drag", kDragCommand, 4, false},
 };
 
 struct FixtureWindow {
@@ -191,40 +213,56 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// One line of standard input without its newline, however long it is; false at
+// the end of input.
+bool readLine(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF) {
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
+  }
+  return !line->empty();
+}
+
+// False if the line is not this command or lacks one of its fields; anything
+// after the last field is ignored.
+bool parseCommand(const char* line, const CommandFormat& format, Command* out) {
+  const size_t nameLength = std::strlen(format.name);
+  if (std::strncmp(line, format.name, nameLength) != 0) return false;
+  const char* rest = line + nameLength;
+  int consumed = 0;
+  if (std::sscanf(rest, "%u%n", &out->index, &consumed) != 1) return false;
+  rest += consumed;
+  for (int i = 0; i < format.integers; ++i) {
+    if (std::sscanf(rest, "%d%n", &out->values[i], &consumed) != 1) return false;
+    rest += consumed;
+  }
+  if (format.word) {
+    static const char spaces[] = " \t\r\n\v\f";
+    rest += std::strspn(rest, spaces);
+    out->text.assign(rest, std::strcspn(rest, spaces));
+    if (out->text.empty()) return false;
+  }
+  return true;
+}
+
 // Reads commands and hands them to the main thread; the end of input, "exit"
 // or an unknown line ends the message loop.
 DWORD WINAPI inputThread(void*) {
-  char line[256];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    unsigned index = 0;
-    char tail = 0;
-    if (std::sscanf(line, "rect %u%c", &index, &tail) >= 1) {
-      PostThreadMessageW(mainThreadId, kRectCommand, index, 0);
-    } else if (std::sscanf(line, "destroy %u%c", &index, &tail) >= 1) {
-      PostThreadMessageW(mainThreadId, kDestroyCommand, index, 0);
-    } else if (std::sscanf(line, "geometry %u%c", &index, &tail) >= 1) {
-      PostThreadMessageW(mainThreadId, kGeometryCommand, index, 0);
-    } else if (std::sscanf(line, "front %u%c", &index, &tail) >= 1) {
-      PostThreadMessageW(mainThreadId, kFrontCommand, index, 0);
-    } else if (std::sscanf(line, "hang %u%c", &index, &tail) >= 1) {
-      PostThreadMessageW(mainThreadId, kHangCommand, index, 0);
-    } else if (std::sscanf(line, "churn %u%c", &index, &tail) >= 1) {
-      PostThreadMessageW(mainThreadId, kChurnCommand, index, 0);
-    } else if (Command* c = new Command;
-               std::sscanf(line, "place %u %d %d %d %d", &c->index, &c->values[0], &c->values[1],
-                           &c->values[2], &c->values[3]) == 5) {
-      PostThreadMessageW(mainThreadId, kPlaceCommand, 0, reinterpret_cast<LPARAM>(c));
-    } else if (std::sscanf(line, "state %u %15s", &c->index, c->text) == 2) {
-      PostThreadMessageW(mainThreadId, kStateCommand, 0, reinterpret_cast<LPARAM>(c));
-    } else if (std::sscanf(line, "title %u %159s", &c->index, c->text) == 2) {
-      PostThreadMessageW(mainThreadId, kTitleCommand, 0, reinterpret_cast<LPARAM>(c));
-    } else if (std::sscanf(line, "drag %u %d %d %d %d", &c->index, &c->values[0], &c->values[1],
-                           &c->values[2], &c->values[3]) == 5) {
-      PostThreadMessageW(mainThreadId, kDragCommand, 0, reinterpret_cast<LPARAM>(c));
-    } else {
-      delete c;
-      break;
-    }
+  std::string line;
+  while (readLine(&line)) {
+    Command command;
+    const CommandFormat* match = nullptr;
+    for (const CommandFormat& format : kCommandFormats) {
+      if (parseCommand(line.c_str(), format, &command)) {
+        match = &format;
+        break;
+      }
+    }
+    if (match == nullptr) break;
+    PostThreadMessageW(mainThreadId, match->message, 0,
+                       reinterpret_cast<LPARAM>(new Command(command)));
   }
   PostThreadMessageW(mainThreadId, WM_QUIT, 0, 0);
   return 0;
@@ -245,6 +283,18 @@
 
 void printRect(const char* name, const RECT& r) {
   std::printf(" %s=%ld,%ld,%ld,%ld", name, r.left, r.top, r.right, r.bottom);
+}
+
+// The whole window text, however long it is, as hexUtf8 writes it.
+std::string titleHex(HWND hwnd) {
+  std::vector<wchar_t> text(512);
+  int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  // A text that fills the buffer up to the terminator may have been cut.
+  while (length >= static_cast<int>(text.size()) - 1) {
+    text.resize(text.size() * 2);
+    length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  }
+  return hexUtf8(text.data(), length);
 }
 
 // Everything this process itself reads about its window, for the tests to
@@ -296,8 +346,7 @@
   }
   wchar_t name[257];
   std::printf(" class=%s", hexUtf8(name, GetClassNameW(hwnd, name, 257)).c_str());
-  wchar_t title[512];
-  std::printf(" title=%s\n", hexUtf8(title, GetWindowTextW(hwnd, title, 512)).c_str());
+  std::printf(" title=%s\n", titleHex(hwnd).c_str());
 }
 
 // Milliseconds since 1970, as JavaScript's Date.now() counts them.
@@ -338,22 +387,22 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     std::printf("placed %u %lld\n", c.index, at);
   } else if (command == kStateCommand) {
-    const std::string name(c.text);
+    const std::string& name = c.text;
     const int show = name == "minimize" ? SW_MINIMIZE
                      : name == "maximize" ? SW_MAXIMIZE
                      : name == "restore" ? SW_RESTORE
                      : name == "hide" ? SW_HIDE
                      : name == "show" ? SW_SHOWNOACTIVATE : -1;
     if (show < 0) {
-      std::printf("error state %s\n", c.text);
+      std::printf("error state %s\n", c.text.c_str());
       return;
     }
     ShowWindow(hwnd, show);
     std::printf("state %u %lld\n", c.index, at);
   } else if (command == kTitleCommand) {
     std::wstring title;
-    if (std::strcmp(c.text, "-") != 0 && !wideFromHexUtf8(c.text, &title)) {
-      std::printf("error title %s\n", c.text);
+    if (c.text != "-" && !wideFromHexUtf8(c.text.c_str(), &title)) {
+      std::printf("error title %s\n", c.text.c_str());
       return;
     }
     SetWindowTextW(hwnd, title.c_str());
@@ -394,6 +443,40 @@
   std::printf("churned %u\n", count);
 }
 
+// Runs one command on the main thread, which owns the windows, and sends off
+// its answer.
+void runCommand(const std::vector<FixtureWindow>& windows, HINSTANCE instance, UINT message,
+                const Command& c) {
+  if (message == kRectCommand) {
+    answerRect(windows, c.index);
+  } else if (message == kGeometryCommand) {
+    answerGeometry(windows, c.index);
+  } else if (message == kDestroyCommand) {
+    HWND hwnd = windowAt(windows, c.index);
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+    std::printf("destroyed %u\n", c.index);
+  } else if (message == kFrontCommand) {
+    HWND front = windowAt(windows, c.index);
+    if (front != nullptr) {
+      SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      SetForegroundWindow(front);
+    }
+    std::printf("front %u %lld\n", c.index,
+                static_cast<long long>(reinterpret_cast<intptr_t>(GetForegroundWindow())));
+  } else if (message == kHangCommand) {
+    // The listener has to see this line before the thread stops.
+    std::printf("hanging\n");
+    std::fflush(stdout);
+    Sleep(static_cast<DWORD>(c.index));
+    std::printf("woke %lld\n", unixMilliseconds());
+  } else if (message == kChurnCommand) {
+    churn(instance, c.index);
+  } else {
+    change(windows, message, c);
+  }
+  std::fflush(stdout);
+}
+
 // Per-monitor aware (v2, else v1 as Wine 8 offers) before any window exists.
 void becomePerMonitorAware() {
   using SetContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
@@ -466,41 +549,10 @@
   if (reader == nullptr) return 1;
 
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.hwnd == nullptr && msg.message == kRectCommand) {
-      answerRect(windows, msg.wParam);
-      std::fflush(stdout);
-    } else if (msg.hwnd == nullptr && msg.message == kDestroyCommand) {
-      if (msg.wParam < windows.size() && windows[msg.wParam].hwnd != nullptr) {
-        DestroyWindow(windows[msg.wParam].hwnd);
-      }
-      std::printf("destroyed %u\n", static_cast<unsigned>(msg.wParam));
-      std::fflush(stdout);
-    } else if (msg.hwnd == nullptr && msg.message == kGeometryCommand) {
-      answerGeometry(windows, msg.wParam);
-      std::fflush(stdout);
-    } else if (msg.hwnd == nullptr && msg.message == kFrontCommand) {
-      HWND front = msg.wParam < windows.size() ? windows[msg.wParam].hwnd : nullptr;
-      if (front != nullptr) {
-        SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        SetForegroundWindow(front);
-      }
-      std::printf("front %u %lld\n", static_cast<unsigned>(msg.wParam),
-                  static_cast<long long>(reinterpret_cast<intptr_t>(GetForegroundWindow())));
-      std::fflush(stdout);
-    } else if (msg.hwnd == nullptr && msg.message == kHangCommand) {
-      std::printf("hanging\n");
-      std::fflush(stdout);
-      Sleep(static_cast<DWORD>(msg.wParam));
-      std::printf("woke %lld\n", unixMilliseconds());
-      std::fflush(stdout);
-    } else if (msg.hwnd == nullptr && msg.message == kChurnCommand) {
-      churn(instance, static_cast<unsigned>(msg.wParam));
-      std::fflush(stdout);
-    } else if (msg.hwnd == nullptr && msg.message >= kPlaceCommand && msg.message <= kDragCommand) {
+    if (msg.hwnd == nullptr && msg.message >= kRectCommand && msg.message <= kDragCommand) {
       Command* command = reinterpret_cast<Command*>(msg.lParam);
-      change(windows, msg.message, *command);
+      runCommand(windows, instance, msg.message, *command);
       delete command;
-      std::fflush(stdout);
     } else {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
